When an effect description misspells a parameter name inside an emitter block, the error only says that the parameter is unknown, and the author has to look up the right spelling. Names that mix "particle_" and "particles_" are easy to get wrong. If the name is a single typing slip away from a real one, the error should also suggest that name. The file must still be refused.

When a line's name matches no known parameter, `known` stays false and the parser fails with "unknown parameter" and the name as written. That is correct, but it leaves the author to find the mistake. The emitter's own members show how easily it happens: `particles_scale` and `particles_speed` have an "s", while `particle_random_rot` does not, and the parameter names probably follow the same spelling. At that point the parser has everything it needs to propose the right name, because `FieldsOf(e)` gives the list of fields with their names.

I want the hint to appear only when it is very likely right, so I limit it to one slip: a character missing, extra, wrong, or swapped with its neighbour. A full edit distance with a threshold would also work, but it needs a table and a cutoff to tune, and a loose cutoff would offer misleading names for short words such as "loop". For a single slip it is enough to skip the common start and the common end of the two words and look at what remains. If at most one character is left on each side, or two that are each other's reverse, the words are one slip apart.

Take "particle_scale 1 2" in an emitter block. Today the message contains "unknown parameter 'particle_scale'" and stops there. With the new check, the comparison with "particles_scale" skips "particle" at the start and "_scale" at the end, which leaves nothing on one side and "s" on the other, so the message goes on with " (did you mean 'particles_scale'?)". For "lopo", the remainders against "loop" are "po" and "op", which are swapped neighbours, so "loop" is suggested. A name like "size" is not close to any parameter, and its message stays exactly as it is now.

The words "emitter", "texture" and "blending" are not ordinary numeric fields, so I compare against them separately; otherwise "textur" would get no help. I take the names of the other parameters from `FieldsOf` rather than from a second list, so a parameter added there later is covered automatically. The comparison is case-sensitive: "Loop" counts as one wrong character and gets a hint, while a name written entirely in capitals gets none. The lookup only reads names, so the emitter's values are not touched, and it runs only after the name has already been found unknown.

The result is still a failure, and the hint comes after the existing wording, so anything that looks for the old phrase in the message still finds it. A caller that compares the whole message would notice the longer text, which is worth checking in the tests. Tests should pin down one example of each kind of slip, one misspelling of "texture", and a distant name whose message carries no suggestion. Each of them should also confirm that `ParseEffectParams` returns false.

@@ -40,6 +40,37 @@
         {"time_step", 1, nullptr, &e.time_step},
         {"loop", 1, &e.loop, nullptr},
     };
+}
+
+// True when a single typing slip separates the two words: one character missing, extra or wrong,
+// or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b)
+{
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    size_t a_end = a.size(), b_end = b.size();
+    while (a_end > head && b_end > head && a[a_end - 1] == b[b_end - 1]) {
+        --a_end;
+        --b_end;
+    }
+    const size_t a_left = a_end - head, b_left = b_end - head;
+    if (a_left <= 1 && b_left <= 1)
+        return true;
+    return a_left == 2 && b_left == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The name an unknown one was probably meant to be, such as "particles_scale" for
+// "particle_scale"; empty when no name is that close.
+std::string SuggestName(const std::string& name, EmitterParams& e)
+{
+    for (const char* word : {"emitter", "texture", "blending"})
+        if (OneSlipApart(name, word))
+            return word;
+    for (const Field& f : FieldsOf(e))
+        if (OneSlipApart(name, f.name))
+            return f.name;
+    return std::string();
 }
 
 bool ToReal(const std::string& s, double& out)
@@ -139,8 +170,11 @@
                     return fail("bad number '" + w[i + 1] + "' for '" + name + "'");
             }
         }
-        if (!known)
-            return fail("unknown parameter '" + name + "'");
+        if (!known) {
+            const std::string meant = SuggestName(name, e);
+            return fail("unknown parameter '" + name + "'" +
+                        (meant.empty() ? "" : " (did you mean '" + meant + "'?)"));
+        }
     }
     // A file holding only comments or blank lines is refused.
     if (out.emitters.empty()) {
